The ratings fuzzer lets wrong results pass. Its lookup checks only have lower bounds: a gain need only be above zero and a safe current need only not be negative, so a gain far from the file's own figures, or a current past the continuous or power rating, goes unnoticed. Both designs it reviews are positive regulators, so the negative circuit is never tried. The review's verdict is not checked against its findings. Hold the lookups to the parsed ratings, review negative designs too, and check that the verdict and worst finding agree with the findings. Keep the present checks.

The harness parses the input as transistor ratings and then does two things with what the parser accepts. It sweeps one value `at` from 1e-6 by factors of 3.7 while it stays below 1e4, using it once as a collector current and once as a voltage, and then it calls `checkReview`. The sweep asks only for `gain > 0` and `safeCurrent(*t, at) >= 0`. Those conditions catch a NaN or a sign error, but they say nothing about whether the answer has anything to do with the ratings that were parsed.

The declarations promise more than that. `lowestGain` joins the data sheet's points on log-log axes and holds the gain flat beyond the first and the last. A value joined between two points lies between them, and a flat end equals an end point, so no gain may fall outside the smallest and largest `value` in `hfeMin`. `safeCurrent` is the lowest of the continuous rating, the power rating and the second-breakdown points. It therefore may not exceed `icMax`, and multiplied by the voltage it may not exceed `pdCase`. Both bounds come straight from the parsed record, so the harness needs no second implementation of the curves.

Take a transistor with a gain of 20 at 4 A and 5 at 10 A. The sweep reaches about 24.4, where the correct gain is the flat 5. If the lookup went on along the last slope instead, it would give about 1.3. Under the present check 1.3 is above zero and passes. With the table's range as the bound, 5 is more than 1.3 and the harness aborts. The same step works for the safe current: for a part rated 15 A and 115 W, an answer of 15 A at about 24.4 V means some 365 W. That passes `>= 0` today, but it fails once the product is held to `pdCase`.

These comparisons need a little room, because the gain goes through logarithms and back, and because a power divided by a voltage and multiplied by it again may be off in the last bit. A relative margin of 1e-9 is far above that rounding and far below any error worth finding. I put it in one small helper, `atMost`, written so that a NaN compares false and still aborts. The `> 0` and `>= 0` checks stay, since the new upper bounds do not replace them.

I considered also calling the lookups exactly at the table's own currents and voltages and demanding the listed value. The table is described as ascending, but that does not say whether two points may share a current or a voltage. If they may, one of the two values has to lose, and the harness would report a fault where there is none. The range bound holds either way, so I stop there. An empty `hfeMin` is probably refused by the parser, but I guard the range check anyway so that the harness never dereferences an end iterator. The check for a gain above zero still applies in that case.

The second gap is in the designs. `design` sets `Polarity::Positive` for every record, so a review of the negative circuit never runs here. The two circuits are not mirror images in their arithmetic: `dividerOutput` takes R3 plus R4's part below the wiper for the positive one, and R2 plus R4's part above it for the negative one. With a 6 V zener, 150k for R2 and R3 and 200k for R4, the wiper at 0 gives 20 V in the positive circuit and about 8.6 V in the negative. Edited ratings could upset one of these paths and leave the other sound.

I make the polarity a parameter of `design` and list two negative designs beside the positive ones. The 12 V, 2 A design carries over with the same resistors, because R2 equals R3 and the middle of the range is the same in both circuits. The 5 V design drops from 15 A to 10 A, because 10 A is the ceiling for a negative regulator and the harness should review designs that the program would accept. The voltage stays a positive magnitude, since either sign is accepted for the output.

The third gap is the verdict. Today the harness requires only that there are findings and that `worst()` is not null. A review with findings of Ok, Unsafe and Unsafe whose `verdict` said Warning would pass, and so would one whose `worst()` pointed at the Ok finding. The declared meaning is exact: `verdict` is the worst finding's severity and `worst()` is the first of the worst.

`std::max_element` returns the first of equal maxima, and `Severity` is declared from Ok up to Unsafe, so comparing by severity finds the very element that `worst()` should point to. I compare addresses rather than texts, because two findings could share a severity. The end-iterator test keeps the demand that findings exist, and the address comparison also rejects a null `worst()`. The NaN and empty-text checks on each finding remain as they are.

The checks are pinned by running the harness over valid transistor files, where every bound should hold, and over edited ones with steep or rising gain tables. Whether the fuzz corpus already has such files still has to be checked. The cost is two more reviews per accepted transistor and a few comparisons per step, which is probably small beside the reviews already made. The opening comment lists what the harness guarantees, so it has to state the new bounds, both polarities and the verdict. It should also say that the lookups are tried at a sweep of values and not at every one.

@@ -1,7 +1,9 @@
 // A ratings file as someone might edit it. Beyond not crashing: a transistor the parser
-// takes has a gain above zero and a safe current of zero or more at every current and
-// voltage, and a review that holds two designs to it states no figure, limit or fix that
-// is not a number, and a sentence for every finding.
+// takes has, at every current and voltage tried, a gain above zero and within the gains its
+// file gives, and a safe current of zero or more and within its continuous and power ratings.
+// A review that holds two designs of each polarity to it states no figure, limit or fix that
+// is not a number, a sentence for every finding, and the worst finding as its verdict.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,14 @@
     return c;
 }
 
-RegulatorDesign design(float volts, float amps, float r1, float r2, float r4, float r5) {
+// A design of either polarity; the voltage is a magnitude for both.
+RegulatorDesign design(Polarity polarity, float volts, float amps, float r1, float r2, float r4,
+                       float r5) {
     RegulatorDesign d;
     d.outputVoltage = volts;
     d.maxLoadCurrent = amps;
     d.tolerancePercent = 5;
-    d.polarity = Polarity::Positive;
+    d.polarity = polarity;
     d.minInputVoltage = volts + 3;
     d.zenerVoltage = volts / 2;
     d.r1Value = r1;
@@ -52,16 +56,50 @@
     return d;
 }
 
+// At most the limit, with room for the rounding of a value read off a curve.
+bool atMost(double value, double limit) {
+    return value <= limit * (1 + 1e-9);
+}
+
+// The gain stays between the least and the most the file gives, beyond its points too; the
+// safe current passes neither the continuous nor the power rating.
+void checkCurves(const TransistorRatings& t) {
+    const auto [least, most] = std::minmax_element(
+        t.hfeMin.begin(), t.hfeMin.end(),
+        [](const RatingPoint& a, const RatingPoint& b) { return a.value < b.value; });
+    for (double at = 1e-6; at < 1e4; at *= 3.7) {
+        const double gain = lowestGain(t, at);
+        if (!(gain > 0)) std::abort();
+        if (!t.hfeMin.empty() && !(atMost(least->value, gain) && atMost(gain, most->value)))
+            std::abort();
+        const double amps = safeCurrent(t, at);
+        if (!(amps >= 0)) std::abort();
+        if (!atMost(amps, t.icMax) || !atMost(amps * at, t.pdCase)) std::abort();
+    }
+}
+
 bool isNumber(const Quantity& q) {
     return !std::isnan(q.value);
+}
+
+// There are findings, worst() is the first of the most severe, and the verdict its severity.
+void checkVerdict(const DesignReview& review) {
+    const auto worst = std::max_element(
+        review.findings.begin(), review.findings.end(),
+        [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+    if (worst == review.findings.end() || review.worst() != &*worst) std::abort();
+    if (review.verdict != worst->severity) std::abort();
 }
 
 void checkReview(const TransistorRatings& t) {
     const ReviewedParts parts{t, t, opAmp(), classes()};
     for (const RegulatorDesign& d :
-         {design(12, 2, 120, 150000, 200000, 13000), design(5, 15, 49.9f, 61900, 100000, 5760)}) {
+         {design(Polarity::Positive, 12, 2, 120, 150000, 200000, 13000),
+          design(Polarity::Positive, 5, 15, 49.9f, 61900, 100000, 5760),
+          design(Polarity::Negative, 12, 2, 120, 150000, 200000, 13000),
+          design(Polarity::Negative, 5, 10, 49.9f, 61900, 100000, 5760)}) {
         const DesignReview review = reviewDesign(d, parts, {});
-        if (review.findings.empty() || !review.worst()) std::abort();
+        checkVerdict(review);
         for (const Finding& f : review.findings) {
             if (!isNumber(f.figure) || (f.limit && !isNumber(*f.limit))) std::abort();
             if ((f.fix && !isNumber(*f.fix)) || f.text.empty()) std::abort();
@@ -79,11 +117,7 @@
     const auto parsed = parseTransistorRatings(text);
     const auto* t = std::get_if<TransistorRatings>(&parsed);
     if (!t) return 0;
-    for (double at = 1e-6; at < 1e4; at *= 3.7) {
-        const double gain = lowestGain(*t, at);
-        if (!(gain > 0)) std::abort();
-        if (!(safeCurrent(*t, at) >= 0)) std::abort();
-    }
+    checkCurves(*t);
     checkReview(*t);
     return 0;
 }
